When a UDP flow refuses a DNS answer as too large for one datagram, writeUDP only reports failure. The client gets no reply and has to wait for its own timeout, although DNS has a standard way to tell it to ask again over TCP. In that case the client should receive a short answer to the same question, marked as truncated, and the write should count as successful if that short answer goes out. Datagrams that are not DNS responses with a single question, and writes that fail for other reasons, should keep reporting failure as they do now.

writeUDP passes one datagram to writeDatagrams, and its completion does nothing but report `!error`. That turns every failure into the same `false`, including `datagramTooLarge`, which is the one failure with a well-known remedy in DNS. A truncated reply consists of the header and the question with the TC bit set, and it makes an ordinary client repeat the query over TCP. Today the error value is lost inside the completion, so the caller cannot apply that remedy itself.

This is therefore the right place to react, because only this completion still knows why the write failed. The interface above it carries a plain success flag, and widening that flag would change what every implementer and caller of it agrees on. I also don't want to measure the datagram in advance, because the limit belongs to the flow and any number I picked here would be a guess. The flow's own refusal is the trigger, so the check of sizes stays with the pump, as the class promises. The class summary in the header speaks of nothing but type dispatch and success flags, so it deserves a sentence about this case later.

The datagram is moved into the system call, so it is gone by the time the refusal arrives. Keeping a full copy of every answer for a rare failure would be wasteful. I build the short reply before the move instead, which costs one small allocation for a normal answer, since it holds only the header and the question. The endpoint has to be copied into the completion for the same reason.

`truncatedAnswer` has to be strict, because writeUDP takes arbitrary bytes. It requires a 12-byte header, the response bit and a question count of exactly one. It then walks the labels of the name, gives up on a length byte above 63, and finally skips the root label plus four bytes of type and class. If that position is at or past the end of the datagram, it returns nothing. This covers a question that is cut short, and also an answer that already consists of header and question alone, where a second attempt could not be any smaller.

Take a 12,000-byte response whose question name has labels of seven and three bytes, and a flow that refuses it with `datagramTooLarge`. At present the completion gets `false` and no reply goes out. With the change, the walk goes from offset 12 to 20 to 24, where it finds the root label, and the question ends at offset 29. A 29-byte datagram follows to the same endpoint. If the third byte was 0x81 it becomes 0x83, the question count stays 1 and the three record counts become zero. If the flow accepts this datagram, the completion gets `true`. For the three bytes 1, 2, 3 with the same refusal, there is no short reply, so the completion still gets `false` after a single write.

The second write starts inside the first one's completion, which may itself run inside writeDatagrams on the caller's thread. The flow's contract only forbids completions to block, so this is probably safe, but the real flow should be checked for a lock held across its completions. The second completion reports its result directly, so there is no third attempt and no loop. It also holds the flow, so the flow stays alive until the short reply is finished. If the flow is closed in between, the second write fails and the caller gets `false`.

One compromise is that the short reply drops every record, including an EDNS OPT record. Keeping that one would mean parsing all the sections of the answer, which is too much for this adapter. Clients generally accept a truncated reply without it, since the TC bit is what sends them to TCP.

Tests should use a fake UDP flow that refuses the first write with `datagramTooLarge`, then check the exact bytes and endpoint of the second write and the single `true`. Further cases should pin down that a refusal of both writes gives one `false`, and that another error such as `notConnected` causes no second write. The same goes for a query, a compressed question name and a response without records, each of which should fail after one write.

@@ -3,12 +3,50 @@
  * constructor. Completions turn an absent error into success and hand data on as it came. Since
  * the constructor is private and make() returns nothing for a flow of neither kind, an object in
  * use has udp_ or tcp_ set, and open() relies on that.
+ *
+ * One error is answered here: when the flow refuses a DNS answer as too large, writeUDP() sends a
+ * truncated one in its place, so that the client asks again over TCP.
  */
 #include "DuskwayProvider/ProductionNEFlowIO.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace duskway {
 
+using platform::NEAppProxyFlowError;
 using platform::NEFlowError;
+
+namespace {
+
+// The header and question of a DNS response, marked as truncated and without any records. Nothing
+// if the bytes are not a response with one plain question, or if there is nothing to cut off.
+std::optional<FlowBytes> truncatedAnswer(const FlowBytes& answer) {
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::uint8_t kMaxLabelSize = 63;
+    if (answer.size() < kHeaderSize) return std::nullopt;
+    const bool isResponse = (answer[2] & 0x80) != 0;
+    const bool hasOneQuestion = answer[4] == 0 && answer[5] == 1;
+    if (!isResponse || !hasOneQuestion) return std::nullopt;
+
+    std::size_t end = kHeaderSize;
+    while (end < answer.size() && answer[end] != 0) {
+        if (answer[end] > kMaxLabelSize) return std::nullopt;
+        end += std::size_t{1} + answer[end];
+    }
+    end += 1 + 4;  // The root label, then type and class.
+    if (end >= answer.size()) return std::nullopt;
+
+    FlowBytes truncated(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(end));
+    truncated[2] |= 0x02;
+    // The answer, authority and additional counts.
+    std::fill(truncated.begin() + 6, truncated.begin() + 12, std::uint8_t{0});
+    return truncated;
+}
+
+}  // namespace
 
 std::unique_ptr<ProductionNEFlowIO> ProductionNEFlowIO::make(std::shared_ptr<platform::NEAppProxyFlow> flow) {
     std::unique_ptr<ProductionNEFlowIO> io(new ProductionNEFlowIO(std::move(flow)));
@@ -54,9 +92,19 @@
 
 void ProductionNEFlowIO::writeUDP(FlowBytes datagram, RemoteEndpoint endpoint, FlowCompletion completion) {
     if (!udp_) return completion(false);
+    // Prepared before the write, which takes the datagram away.
+    auto done = [udp = udp_, truncated = truncatedAnswer(datagram), endpoint,
+                 completion = std::move(completion)](NEFlowError error) {
+        if (error == NEAppProxyFlowError::datagramTooLarge && truncated) {
+            // Tried once; the result of this write is final.
+            udp->writeDatagrams({*truncated}, {endpoint},
+                                [udp, completion](NEFlowError retryError) { completion(!retryError); });
+            return;
+        }
+        completion(!error);
+    };
     // The system call takes lists, and the datagram and its sender share index 0.
-    udp_->writeDatagrams({std::move(datagram)}, {std::move(endpoint)},
-                         [flow = flow_, completion = std::move(completion)](NEFlowError error) { completion(!error); });
+    udp_->writeDatagrams({std::move(datagram)}, {std::move(endpoint)}, std::move(done));
 }
 
 void ProductionNEFlowIO::writeTCP(FlowBytes bytes, FlowCompletion completion) {
